The quiet-NaN test places its signalling NaNs at four fixed indices, so each whole block of four holds exactly one NaN, never at lane 0, and no block is full of them. Each position also sees only one or two of the four NaN values, and a NaN scalar operand takes only two of them. A vector path that mishandles one lane, one sign or payload, or a block of NaNs could pass. The test should cover NaNs at every lane of a block, a block of nothing but NaNs, and each of the four values at each tested position and as a scalar. Existing cases must stay, and failures must say which arrangement was in use.

The test's claim is broad: a signalling NaN gives the same bits as the quiet NaN of the same sign and payload, wherever it stands. The inputs behind that claim are narrow. kNaNPositions is a fixed set of indices, 1, 6, 11 and 12, and withNaNs always writes into exactly those four elements of kOrdinary.

kOrdinary has 13 values, which its comment describes as three blocks of four lanes and a tail. Index 1 is therefore lane 1 of the first block, index 6 is lane 2 of the second, index 11 is lane 3 of the third, and index 12 is the tail. Indices 0, 4 and 8, the first lanes of the three blocks, always hold 0.3, -3 and 1.1. No plane built by withNaNs ever has a NaN at lane 0 of a whole block.

Each whole block also holds exactly one NaN beside three ordinary values. A vector path that checks whether any lane needs the per-element rules always gets the same mixed answer. A block in which all four lanes are NaN is a different situation: a mask is full, and nothing ordinary is left to compute. That is a plausible place for a mistake, and the present inputs never reach it.

The second weakness is which NaN goes where. withNaNs writes someNaN(i + shift, quiet) at the i-th position, and shift is 0 except for the second plane when both parts or both operands hold NaNs, where it is 1. Take the last entry of kSignalling, 0xFFF000000000DEAD, which someNaN returns for number 3. With shift 0 it lands only at index 12, the tail; with shift 1 it lands only at index 11. It never stands at lane 1 or lane 2. A lane-dependent error in the handling of that sign and payload would go unnoticed.

Scalar operands have the same problem. The NaN scalar layouts use someNaN(1, ...), and the layout with two scalars adds someNaN(2, ...). Numbers 0 and 3 are never scalars, so 0xFFF000000000DEAD is never tried as a scalar at all. A path that broadcasts a scalar over a block is probably separate from the one that loads an array, so array coverage does not stand in for it.

I want to describe an arrangement of NaNs as a value: its positions, which NaN comes first, and a name for failure messages. I call it Pattern, and a function patterns() returns the full set. There are three sets of positions: the present 1, 6, 11 and 12; then 0, 4, 8 and 12, which covers lane 0 of every block and the tail; then 4, 5, 6 and 7, which fills the second block. Each set comes with all four choices of the first NaN, which makes 12 patterns.

The rotation is what gives full coverage of values. At positions[i] stands number first + i, and someNaN reduces it modulo 4, so as first runs from 0 to 3 each position receives each of the four NaNs once. For example, with positions 4 to 7 and first equal to 3, index 4 holds 0xFFF000000000DEAD and indices 5, 6 and 7 hold numbers 0, 1 and 2. Under the present code those same indices hold -3, 0.125, number 1 or 2, and 0.9.

Simply adding more indices to kNaNPositions would be shorter, but it would lose something. If the new positions were all filled at once, ordinary neighbours that the first arrangement relies on would disappear, and a block with a single NaN and a full block could not both be tested. Drawing positions at random would cover more in principle, but these cases are few enough to enumerate, and an enumerated case has a stable name. Nested loops over positions and rotations in each test would also work, yet they would repeat the same logic in three places.

withNaNs keeps its shift parameter, now counted on top of the pattern's first NaN. It is still needed when both parts of a complex input, or both operands, contain NaNs, because the two should carry different payloads at the same element. With pattern.first equal to 0 and the original positions, withNaNs produces exactly the planes that it produces today, for shift 0 and shift 1 alike. The old array cases are therefore a subset of the new ones, and no check is lost.

In checkUnary the forms for the signalling and the quiet inputs live in two parallel vectors, and a later loop pairs them by index. Building both by walking patterns() in the same order keeps that pairing right. The number of forms grows from 1 to 12 for real input and from 3 to 36 for complex input. The early continue for real input now has to skip to the next pattern, which it does because it sits in the inner loop. The what fields become std::string, since their text now includes the pattern's name.

For two operands I build the array layouts once per pattern and the scalar-NaN layouts once per NaN number. The latter do not depend on positions, so generating them inside the pattern loop would only repeat identical calls three times. The count goes from 10 layouts to 96: seven for each of the 12 patterns, and three for each of the four scalar numbers. The existing scalar pair, numbers 1 and 2, is the round with i equal to 1. These are calls on at most 13 elements, so the added run time is probably small.

The complex forms of tan and tanh need some care, because their rules treat a signalling NaN as a large value, so only the quietness of the results is checked there. An operand made of nothing but NaNs could then have a zero imaginary part everywhere in one run and NaNs in the other, and I would have to check whether a module then returns a real result. Every pattern leaves nine ordinary elements in the plane, so the new inputs do not raise that question. This is why I fill one block and not the whole array.

The two-output forms of log2 and cis need nothing special. The same pattern drives the signalling and the quiet call, the checks on the number of outputs stay, and both outputs are compared bit for bit as before. I add a trace with the pattern's name inside the loop, because the module name alone no longer identifies the inputs that failed.

The new expectations follow from the rule that the file already states, that signalling and quiet NaNs give the same bits in every form and layout. What the test should now pin down is that this rule does not depend on the lane, on how many neighbours are NaN, or on which sign and payload is there. The opening comment speaks of several lanes, and it has to say every lane and mention the full block, so that it describes the inputs correctly.

@@ -1,9 +1,10 @@
 // A signalling NaN operand gives what the quiet NaN of the same sign and
 // payload gives: every elementwise module, in every form and layout, returns
 // the same bits for the two, so no result is a signalling NaN. The NaNs
-// stand among ordinary values at several lanes of a vector block and in the
-// tail, where the vector paths hand them to the per-element rules or carry
-// them through themselves.
+// stand among ordinary values at every lane of a vector block and in the
+// tail, and fill a whole block, each NaN at each of these places in turn.
+// There the vector paths hand them to the per-element rules or carry them
+// through themselves.
 //
 // The one difference the rules make: complex tan and tanh decide on the
 // bits of one part, where a NaN with its quiet bit clear counts as a large
@@ -28,8 +29,12 @@
                                     0xFFF000000000DEADULL};
 // Ordinary values, 13 of them: three blocks of four lanes and a tail.
 const std::vector<double> kOrdinary = {0.3, -0.7, 1.5, 2.5, -3, 0.125, 5, 0.9, 1.1, -0.6, 7, 100, -2};
-// Where the NaNs go: lanes 1, 2 and 3 of a block, and the last element.
-constexpr size_t kNaNPositions[] = {1, 6, 11, 12};
+// Where the NaNs go, and which: the (first + i)-th stands at positions[i].
+struct Pattern {
+  std::string what;
+  size_t positions[4];
+  size_t first;
+};
 
 using fastpath::bitsOf;
 using fastpath::fromBits;
@@ -42,10 +47,24 @@
 // The i-th of the NaNs, signalling or made quiet.
 double someNaN(size_t i, bool quiet) { return fromBits(kSignalling[i % 4] | (quiet ? kQuietBit : 0)); }
 
-// kOrdinary with NaNs at kNaNPositions, the first being the shift-th.
-std::vector<double> withNaNs(bool quiet, size_t shift = 0) {
+// One NaN to a block, at lanes 1, 2 and 3, then at lane 0, both with one in
+// the tail; and a block of NaNs alone. Each comes with every NaN as the
+// first, so that each NaN stands at each position.
+std::vector<Pattern> patterns() {
+  std::vector<Pattern> all;
+  for (size_t first = 0; first < 4; ++first) {
+    const std::string which = " from NaN " + std::to_string(first);
+    all.push_back({"lanes 1, 2, 3 and tail" + which, {1, 6, 11, 12}, first});
+    all.push_back({"lane 0 and tail" + which, {0, 4, 8, 12}, first});
+    all.push_back({"whole block" + which, {4, 5, 6, 7}, first});
+  }
+  return all;
+}
+
+// kOrdinary with the pattern's NaNs, each replaced by the shift-th after it.
+std::vector<double> withNaNs(const Pattern& pattern, bool quiet, size_t shift = 0) {
   std::vector<double> plane = kOrdinary;
-  for (size_t i = 0; i < 4; ++i) plane[kNaNPositions[i]] = someNaN(i + shift, quiet);
+  for (size_t i = 0; i < 4; ++i) plane[pattern.positions[i]] = someNaN(pattern.first + i + shift, quiet);
   return plane;
 }
 
@@ -72,20 +91,23 @@
 // imaginary part, in both).
 void checkUnary(const std::string& module, bool complexInput, bool sameBits) {
   struct Planes {
-    const char* what;
+    std::string what;
     std::vector<double> re;
     std::vector<double> im;
   };
   std::vector<Planes> forms[2];  // [quiet]
   for (int quiet = 0; quiet < 2; ++quiet) {
-    if (!complexInput) {
-      forms[quiet].push_back({"real", withNaNs(quiet), {}});
-      continue;
+    const std::vector<double> other(kOrdinary.rbegin(), kOrdinary.rend());
+    for (const Pattern& pattern : patterns()) {
+      const std::vector<double> nans = withNaNs(pattern, quiet);
+      if (!complexInput) {
+        forms[quiet].push_back({"real, " + pattern.what, nans, {}});
+        continue;
+      }
+      forms[quiet].push_back({"NaN real parts, " + pattern.what, nans, other});
+      forms[quiet].push_back({"NaN imaginary parts, " + pattern.what, other, nans});
+      forms[quiet].push_back({"NaN parts, " + pattern.what, nans, withNaNs(pattern, quiet, 1)});
     }
-    const std::vector<double> other(kOrdinary.rbegin(), kOrdinary.rend());
-    forms[quiet].push_back({"NaN real parts", withNaNs(quiet), other});
-    forms[quiet].push_back({"NaN imaginary parts", other, withNaNs(quiet)});
-    forms[quiet].push_back({"NaN parts", withNaNs(quiet), withNaNs(quiet, 1)});
   }
   for (size_t f = 0; f < forms[0].size(); ++f) {
     SCOPED_TRACE(module + ", " + forms[0][f].what);
@@ -112,11 +134,14 @@
 TEST(QuietNaNTest, TwoOutputForms) {
   for (const char* module : {"log2", "cis"}) {
     SCOPED_TRACE(module);
-    const auto fromSignalling = accuracy::callModuleReal(module, {withNaNs(false)}, 2);
-    const auto fromQuiet = accuracy::callModuleReal(module, {withNaNs(true)}, 2);
-    ASSERT_EQ(fromSignalling.size(), 2u);
-    ASSERT_EQ(fromQuiet.size(), 2u);
-    for (int out = 0; out < 2; ++out) expectQuietAndSame(fromSignalling[out], fromQuiet[out], true);
+    for (const Pattern& pattern : patterns()) {
+      SCOPED_TRACE(pattern.what);
+      const auto fromSignalling = accuracy::callModuleReal(module, {withNaNs(pattern, false)}, 2);
+      const auto fromQuiet = accuracy::callModuleReal(module, {withNaNs(pattern, true)}, 2);
+      ASSERT_EQ(fromSignalling.size(), 2u);
+      ASSERT_EQ(fromQuiet.size(), 2u);
+      for (int out = 0; out < 2; ++out) expectQuietAndSame(fromSignalling[out], fromQuiet[out], true);
+    }
   }
 }
 
@@ -125,24 +150,31 @@
 // or a NaN.
 TEST(QuietNaNTest, TwoOperandModules) {
   struct Layout {
-    const char* what;
+    std::string what;
     std::vector<double> first[2];  // [quiet]
     std::vector<double> second[2];
   };
   const std::vector<double> other(kOrdinary.rbegin(), kOrdinary.rend());
   std::vector<Layout> layouts;
-  layouts.push_back({"arrays, NaNs first", {withNaNs(false), withNaNs(true)}, {other, other}});
-  layouts.push_back({"arrays, NaNs second", {other, other}, {withNaNs(false), withNaNs(true)}});
-  layouts.push_back(
-      {"arrays, NaNs in both", {withNaNs(false), withNaNs(true)}, {withNaNs(false, 1), withNaNs(true, 1)}});
-  for (const double scalar : {2.5, 0.0}) {
-    layouts.push_back({"scalar first", {{scalar}, {scalar}}, {withNaNs(false), withNaNs(true)}});
-    layouts.push_back({"scalar second", {withNaNs(false), withNaNs(true)}, {{scalar}, {scalar}}});
+  for (const Pattern& pattern : patterns()) {
+    const std::vector<double> nans[2] = {withNaNs(pattern, false), withNaNs(pattern, true)};  // [quiet]
+    const std::vector<double> next[2] = {withNaNs(pattern, false, 1), withNaNs(pattern, true, 1)};
+    layouts.push_back({"arrays, NaNs first, " + pattern.what, {nans[0], nans[1]}, {other, other}});
+    layouts.push_back({"arrays, NaNs second, " + pattern.what, {other, other}, {nans[0], nans[1]}});
+    layouts.push_back({"arrays, NaNs in both, " + pattern.what, {nans[0], nans[1]}, {next[0], next[1]}});
+    for (const double scalar : {2.5, 0.0}) {
+      layouts.push_back({"scalar first, " + pattern.what, {{scalar}, {scalar}}, {nans[0], nans[1]}});
+      layouts.push_back({"scalar second, " + pattern.what, {nans[0], nans[1]}, {{scalar}, {scalar}}});
+    }
   }
-  layouts.push_back({"NaN scalar first", {{someNaN(1, false)}, {someNaN(1, true)}}, {other, other}});
-  layouts.push_back({"NaN scalar second", {other, other}, {{someNaN(1, false)}, {someNaN(1, true)}}});
-  layouts.push_back(
-      {"two NaN scalars", {{someNaN(1, false)}, {someNaN(1, true)}}, {{someNaN(2, false)}, {someNaN(2, true)}}});
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string which = ", NaN " + std::to_string(i);
+    const std::vector<double> scalarNaN[2] = {{someNaN(i, false)}, {someNaN(i, true)}};  // [quiet]
+    const std::vector<double> next[2] = {{someNaN(i + 1, false)}, {someNaN(i + 1, true)}};
+    layouts.push_back({"NaN scalar first" + which, {scalarNaN[0], scalarNaN[1]}, {other, other}});
+    layouts.push_back({"NaN scalar second" + which, {other, other}, {scalarNaN[0], scalarNaN[1]}});
+    layouts.push_back({"two NaN scalars" + which, {scalarNaN[0], scalarNaN[1]}, {next[0], next[1]}});
+  }
 
   for (const char* module : {"mod", "rem", "atan2", "pow2", "cis"}) {
     const int outputs = std::string(module) == "cis" ? 2 : 1;
